The checks on which login.txt the launcher may rewrite hand over strings that end exactly at the given length, with just a terminating zero behind them. A check that looks past the length it was given can therefore still pass. That matters because the answer decides whether a player's own file gets overwritten.

Make these tests depend on the length. Bytes behind it must not change the answer, and the launcher's real text must count as its own wherever a write is cut, except at no bytes. Also cover zero-filled files of many lengths and player files that merely resemble the launcher's. Failures should show which input was wrong.

The ownership test calls login_txt_is_launchers with c.text.data() and c.text.size(). The header describes the arguments as the first bytes of a login.txt and the number of them, so the function must judge exactly that many bytes. A std::string, however, always has a terminating zero directly behind its last character. In the present table the byte at index length is therefore zero in every case, and that particular value hides mistakes.

Zero-filled files show this best. The row std::string(95, '\0') expects true. If the function scanned one byte too far, it would read a 96th byte, which is the string's own terminator and also zero, so the answer would still be true and the test would pass. With "!" behind the 95 zero bytes, the same faulty scan meets a non-zero byte and answers false, while a correct scan still answers true.

The empty file is the other telling case, because it belongs to the player and must give false. Suppose the function looked for the full LOGIN_TXT_MARK before it considered the length. Today it would find a terminator at the first byte and still answer false. If the mark itself lies behind those zero bytes of content, that version answers true and the row fails. This is the costly direction, since a wrong true lets the launcher rewrite a file that the player emptied on purpose.

So I run every row of the table with three different tails: nothing, "!" and LOGIN_TXT_MARK. The length passed stays c.text.size(), so the expected value of each row stays as it is. Keeping the empty tail preserves the exact call made today. I could instead add a few rows with a separate length field, but then each later row would need its own thought about what follows it. Applying the tails in the loop covers future rows as well.

The launcher's real text deserves its own check. The ownership rows are typed by hand, whereas format_login_txt produces what actually gets written. I format a sample account and ask about every cut from 1 byte up to the full length, and each must be true: a short cut is a start of the mark, and a longer one begins with the whole mark. A cut at 0 bytes must be false, like the empty row. The bytes behind each cut are the remainder of the genuine text, so this loop also exercises the length. An assertion first makes sure that the formatted text is longer than the mark, because otherwise the loop would not reach both kinds of cut. The byte-for-byte test already fills such an account, so both tests can share one function that builds it, and the expected text there stays untouched.

For zero-filled files I walk through the counts from 1 to LOGIN_TXT_CAP and put one "x" behind the zeros. With length equal to the count the answer must be true, and with one byte more it must be false, because the "x" then belongs to the file. With a count of 3, for example, three zero bytes are the launcher's, while the same buffer read as four bytes is the player's. This pins both sides of the boundary, where the table has just single samples.

The table also lacks some near misses on the player's side. A file may start with the player's own "# " comment, which shares its first two bytes with the mark and then differs. The mark may also stand behind a space or behind a zero byte. None of these begins with the mark, is a cut start of it, or consists of zeros alone, so the header's rule makes all three false.

Failure messages need care too. Streaming c.text directly gives an empty message for the empty row, and with several tails per row it would not say which call failed. I print the text through ::testing::PrintToString, which quotes and escapes it, and add the tail; the two loops over lengths print the length or count. All the new expectations follow from the documented contract, so I expect the function to need no change.

@@ -7,11 +7,16 @@
 
 #include "game_setup/login_file.h"
 
-TEST(LoginFile, TextByteForByte) {
+static GameAccount sample_account() {
     GameAccount account = {};
     strcpy(account.name, "Player One");
     strcpy(account.password, "s3cret");
     strcpy(account.serial, "AB12-CD34");
+    return account;
+}
+
+TEST(LoginFile, TextByteForByte) {
+    GameAccount account = sample_account();
     char text[LOGIN_TXT_CAP];
     size_t length = format_login_txt(&account, text, sizeof text);
     const char expected[] =
@@ -43,6 +48,27 @@
     }
 }
 
+// The text the launcher really writes, cut anywhere, is its own; cut to nothing it is the player's.
+TEST(LoginFile, WrittenTextCutAnywhere) {
+    GameAccount account = sample_account();
+    char text[LOGIN_TXT_CAP];
+    size_t length = format_login_txt(&account, text, sizeof text);
+    ASSERT_GT(length, strlen(LOGIN_TXT_MARK));
+    EXPECT_FALSE(login_txt_is_launchers(text, 0));
+    for (size_t cut = 1; cut <= length; ++cut) {
+        EXPECT_TRUE(login_txt_is_launchers(text, cut)) << "cut to " << cut << " bytes";
+    }
+}
+
+// Zero bytes only are the launcher's, up to the last one; a single other byte makes them the player's.
+TEST(LoginFile, ZeroFilledToTheLastByte) {
+    for (size_t count = 1; count <= LOGIN_TXT_CAP; ++count) {
+        std::string bytes = std::string(count, '\0') + "x";
+        EXPECT_TRUE(login_txt_is_launchers(bytes.data(), count)) << count << " zero bytes";
+        EXPECT_FALSE(login_txt_is_launchers(bytes.data(), count + 1)) << count << " zero bytes, x";
+    }
+}
+
 // Which login.txt the launcher may rewrite: its own, and what only a cut write of its own leaves.
 TEST(LoginFile, LaunchersOwnOrLeftByACutWrite) {
     struct Case {
@@ -56,12 +82,21 @@
         {std::string(95, '\0'), true},  // zero-filled by a power cut
         {"", false},                    // emptied by the player: the game's own log-in screen
         {"name=me\r\npassword=x\r\n", false},
+        {"# my account\r\nname=me\r\n", false},  // a comment of the player's own
+        {" " LOGIN_TXT_MARK, false},             // the mark, but not at the beginning
+        {std::string(1, '\0') + LOGIN_TXT_MARK, false},
         {"# zandor game account\r\n", false},
         {"# ZANDOR game accoun!", false},
         {std::string("\0\0x", 3), false},
         {std::string("# ZANDOR\0", 9), false},
     };
+    // What lies behind the given length is not part of the file and must not change the answer.
+    const char* const tails[] = {"", "!", LOGIN_TXT_MARK};
     for (const Case& c : cases) {
-        EXPECT_EQ(login_txt_is_launchers(c.text.data(), c.text.size()), c.launchers) << c.text;
+        for (const char* tail : tails) {
+            std::string bytes = c.text + tail;
+            EXPECT_EQ(login_txt_is_launchers(bytes.data(), c.text.size()), c.launchers)
+                << ::testing::PrintToString(c.text) << " followed by \"" << tail << "\"";
+        }
     }
 }
